When `pool tips` or `bonus envelope` refuses to press a button, the error says just that the button is not shown. A script author cannot tell a button missing from the page from one hidden by an inactive object, or see which object hides it. The error should give that reason, and `bonus envelope` should point to `bonus withdraw` when the page is up without its envelope panel.

`press` refuses a button whenever `shown(button)` is false, and the `CommandError` it throws is the button's description plus " is not shown". That test is false in quite different situations: the reference is empty, the button's own object is inactive, or some parent is inactive. The first suggests a broken page, while the others are usually a matter of page state. All of them end in the same sentence, so whoever reads the script output has to open the page's object tree to find out which one applies.

The information is already at hand when the error is thrown. `GameObject` has `activeSelf`, `parent` and `name`, so a small helper next to `press` can walk from the button up to the root and collect every inactive object. I list all of them instead of stopping at the nearest one, because a button can be inactive inside a panel that is inactive too, and naming just one would suggest that activating it is enough. An empty reference has to be answered before the walk, since there is no object to start from. The reason goes in parentheses after the existing words, so a check that looks for "is not shown" within the error still matches. A script comparing the whole text would notice the difference, so existing scripts should be checked for that.

`bonus envelope` deserves one more case. If the daily-bonus page is up but the envelope panel is not, a list of inactive objects is correct but does not say what to do next, and the command for that state is `bonus withdraw`. I test this in the handler, because `press` knows nothing about panels. The condition also requires the button itself to be hidden, so a press that succeeds today still succeeds even if a page places the button outside `noviceObj`. It requires the page to be active as well: on a hidden page the advice would be misleading, so that case falls through to `press`, which names the inactive objects.

Suppose the tips button sits on an active object under an inactive panel named `Panel`, and `what` is "the tips button". Today the error is "the tips button is not shown"; with the reason it becomes "the tips button is not shown (inactive: 'Panel')". With an empty reference it ends in "(the page has no such button)" instead. For `bonus envelope` on an active page without the envelope panel, today's "the envelope's withdraw button is not shown" becomes "the envelope's withdraw button is not shown (the envelope panel is not up): use `bonus withdraw`".

A test should pin down an inactive button, an active button under an inactive parent, both inactive at once with the button named first, and an empty reference. For `bonus envelope` it should cover the page without the panel, a hidden page, and the panel up with its button hidden, where the advice must not appear. A shown button must still be pressed, followed by one frame and the usual result.

@@ -196,10 +196,21 @@
     return {{"key", name}, {"rows", std::move(rows)}};
 }
 
-// Throws for a hidden button, so a script cannot press what a player could not see. The same test
-// covers an empty reference, which makes the call through `button` below valid.
+// Says why shown() is false for `button`. Every inactive object from the button up to the root is
+// named, the button's own first: activating one of them is not enough while another is inactive.
+std::string hiddenReason(const engine::Ref<engine::ugui::Button>& button) {
+    if (!button) return "the page has no such button";
+    std::string names;
+    for (const engine::GameObject* object = &button->gameObject(); object; object = object->parent())
+        if (!object->activeSelf()) names += (names.empty() ? "'" : ", '") + object->name() + "'";
+    return "inactive: " + names;
+}
+
+// Throws for a hidden button, so a script cannot press what a player could not see; the error gives
+// the reason. The same test covers an empty reference, which makes the call through `button` below
+// valid.
 void press(const engine::Ref<engine::ugui::Button>& button, const char* what) {
-    if (!shown(button)) throw CommandError(std::string(what) + " is not shown");
+    if (!shown(button)) throw CommandError(std::string(what) + " is not shown (" + hiddenReason(button) + ")");
     button->Press();
 }
 
@@ -281,7 +292,14 @@
                    auto* view = page<catmerge::QZDailyBonusView>(ExtendsSceneType::DailyBonus);
                    if (!view) throw CommandError("the daily bonus is not open");
                    // Works in the opposite case to `bonus withdraw`: it throws unless the
-                   // envelope's button is showing.
+                   // envelope's button is showing. If the page is up without the envelope panel,
+                   // the error points to that command; press() explains the other cases, a hidden
+                   // page among them.
+                   if (view->gameObject().activeInHierarchy() && !shown(view->noviceObj) &&
+                       !shown(view->noviceWithdrawBtn))
+                       throw CommandError(
+                           "the envelope's withdraw button is not shown (the envelope panel is not up): "
+                           "use `bonus withdraw`");
                    press(view->noviceWithdrawBtn, "the envelope's withdraw button");
                    session.app().engine().runFrames(1);
                    return bonusResult(session);
